A long-press recognizer carries an allowable movement, but on Linux the web view never looks at it. Only the desktop's drag threshold limits how far a press may drift, so a recognizer that allows less movement than that threshold still begins and takes the press from the page after the pointer has moved too far. Make the web view respect the recognizer's own limit. A press that strays farther than this from where it started must not begin, even if it comes back, and should stay with the page. The desktop's threshold should keep applying as well.

LongPressGestureRecognizer has two settings, minimumPressDuration and allowableMovement, and the view tree's contract says that a press is recognised only while it moves less than the allowable movement. attachLongPress turns the duration into the gesture's delay-factor, but nothing there passes on the movement. The pressed handler leaves its two coordinate parameters unnamed, claims the sequence at once and reports Began. The only movement limit in force is therefore the one inside GtkGestureLongPress, which is the desktop's drag threshold.

This matters when a service sets a strict limit. Take an allowableMovement of 3 on a desktop whose drag threshold is 8, and a press that drifts 4 to the right and 3 down before the long-press time is up. GTK compares each axis with its threshold, so it still emits pressed. Today the handler then claims the press, sets claimed and runs the recognizer's action, although the pointer is 5 away from its start. The page loses a press that the service asked to leave alone.

GtkGestureLongPress has no property for the movement, unlike the delay. The threshold is a desktop setting, and changing it would affect every other widget that uses it, so I don't want to touch it. What I can do is measure the movement myself. GtkGesture emits begin when the press starts and update when its point moves, and gtk_gesture_get_point gives the position in widget coordinates for both. I record the start on begin, and on update I set a flag once the distance exceeds the recognizer's limit. The pressed handler returns early if that flag is set.

A simpler version would compare the start with the coordinates that pressed already receives. That misses a press that wanders off and returns before the timer fires, because only its last position would count. The contract describes movement during the press, so the flag has to stay set until the next begin. I also considered denying the sequence from the update handler. That would change the gesture's state in the middle of its own signal emission, whereas a flag read in pressed gives the result I need with less to reason about.

For the example above, std::hypot(4, 3) is 5, which is greater than 3, so movedTooFar becomes true and pressed returns before gtk_gesture_set_state. The sequence is not claimed, claimed stays false and recognized is not called. The recognizer keeps the state it had, in line with the contract's statement that a press which moves too far never begins. With the same limit, a press that moves 2 to the right stays within it and begins as it does today.

The comparison is strictly greater, so a press that moves exactly the allowed distance still counts, and a limit of 0 still accepts a pointer that stays perfectly still. I use the straight-line distance because the setting is a single number of points the press may move. This has one effect at the default limit of 10: with a threshold of 8, a diagonal drift of 8 on both axes passes GTK's check today, but it is about 11.3 from the start and will no longer begin. On a desktop with a threshold above 10, default recognizers become stricter too. Both cases follow from respecting the limit. A limit wider than the threshold can't loosen anything, since GTK still cancels the press by its own rule.

Each attachment holds its own start point and flag, so two recognizers on the same widget can have different limits without affecting each other. The limit is read during the press, so a later setAllowableMovement also takes effect, whereas the duration is read once when the gesture is created. Updates that arrive after the press has begun may still set the flag, but this is harmless, because claimed is already true and the next begin clears the flag.

A test should send a press with a limit of 3, move it by (4, 3), wait past the long-press time and check that the action has not run. It should repeat this with a return to the start before the timer fires, and then check that a following still press does begin, which proves that the flag is reset. A move within the limit should begin as well. Existing tests that hold the pointer still should be unaffected, but any that move it diagonally close to the threshold still have to be checked.

@@ -4,6 +4,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace pelmora {
@@ -15,14 +16,36 @@
   std::shared_ptr<LongPressGestureRecognizer> recognizer;
   GtkGesture* gesture = nullptr;
   bool claimed = false;  // recognised and not yet let go
+  double startX = 0;  // where the current press began, in the widget
+  double startY = 0;
+  bool movedTooFar = false;  // the current press has been past the allowable movement
 
   ~LongPressAttachment() {
     if (gesture) g_object_unref(gesture);
   }
 };
 
+// GTK cancels a long press only past the desktop's drag threshold. The recognizer's allowable
+// movement is kept here, next to that: the straight distance from where the press began.
+void pressStarted(GtkGesture* gesture, GdkEventSequence* sequence, gpointer data) {
+  auto* attachment = static_cast<LongPressAttachment*>(data);
+  attachment->movedTooFar = false;
+  gtk_gesture_get_point(gesture, sequence, &attachment->startX, &attachment->startY);
+}
+
+// A press that has once been too far stays so until the next one, even if it comes back.
+void pressMoved(GtkGesture* gesture, GdkEventSequence* sequence, gpointer data) {
+  auto* attachment = static_cast<LongPressAttachment*>(data);
+  gdouble x = 0;
+  gdouble y = 0;
+  if (!gtk_gesture_get_point(gesture, sequence, &x, &y)) return;
+  const double distance = std::hypot(x - attachment->startX, y - attachment->startY);
+  if (distance > attachment->recognizer->allowableMovement()) attachment->movedTooFar = true;
+}
+
 void pressed(GtkGestureLongPress* gesture, gdouble, gdouble, gpointer data) {
   auto* attachment = static_cast<LongPressAttachment*>(data);
+  if (attachment->movedTooFar) return;  // not claimed: the press stays the page's
   gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
   attachment->claimed = true;
   attachment->recognizer->recognized(GestureRecognizerState::Began);
@@ -94,6 +117,8 @@
   g_object_set(attachment->gesture, "delay-factor",
                longPressDelayFactor(attachment->recognizer->minimumPressDuration(), longPressMilliseconds), nullptr);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(attachment->gesture), GTK_PHASE_CAPTURE);
+  g_signal_connect(attachment->gesture, "begin", G_CALLBACK(pressStarted), attachment);
+  g_signal_connect(attachment->gesture, "update", G_CALLBACK(pressMoved), attachment);
   g_signal_connect(attachment->gesture, "pressed", G_CALLBACK(pressed), attachment);
   // Connected handlers run before the widget's own (the signals run last).
   for (const char* signal : {"button-release-event", "motion-notify-event", "touch-event"}) {
